When the class image lacks a class or field that the native UI reads, startup stops with "LCDUI class missing from the class image" or the matching field text. Neither says which class or field is meant, and the check ends at the first gap, so a mismatched image has to be worked through one rebuild at a time. The failed check should name the absent classes, and the absent fields of the classes that do exist, together in one report. The present wording should stay at the front of each list. A complete image must behave as it does now.

The table of offsets is filled by two small helpers. classNamed calls VornKNI_FindClass and asserts that the result is not null, and field calls VornKNI_FindField and asserts that the offset is not zero. Both hand VORN_ASSERT_AT a fixed string, so the name that each helper holds as a parameter, and the descriptor that field also holds, never reach the report. The line number does not help either, because __LINE__ is taken inside the helper and is therefore the same for every class, and likewise for every field.

The second weakness is that each helper stops the process on the spot. If the Java side and this table drift apart in several places, the first failed lookup hides the rest. Whoever fixes the image learns about one gap, rebuilds, and then meets the next one, with exactly the same text if it is of the same kind. The lookups are independent enough that the later ones can still be made after an earlier one fails, so the information is there to collect.

Take an image without javax/microedition/lcdui/Canvas whose text store also has no int field called maxSize. Today the second classNamed call in fields() fails and the report says "LCDUI class missing from the class image", with the path src/nativeui/lcduiPeers and the line of the assertion in classNamed. Nothing mentions Canvas, and nothing hints that maxSize is going to fail after that.

With the new lookup, the same image runs through all the calls and then stops once. The text reads "LCDUI class missing from the class image: javax/microedition/lcdui/Canvas; LCDUI field missing from the class image: " followed by the text store's class name, ".maxSize" and " I". That class name is presumably javax/microedition/lcdui/TextStore, going by the local textStore. Both gaps can then be mended in a single pass.

The smallest fix would be to format the name into the text inside each helper and keep asserting there. That answers which class is meant, but it still reports only the first gap. Since an out-of-step image is likely to differ in more than one field, I prefer to collect the failures and assert after the last lookup. This needs some state that lives exactly as long as the table is being built.

I put that state in a PeerLookup object, created inside the initialising lambda of fields(). Namespace-level lists would also work, but they would outlive their only use and would need their own reasoning about threads. A local object is covered by the initialisation of the static f, which runs once, and it disappears when the lambda returns.

The many lookup lines in fields() are readable as they stand, and prefixing each of them with an object name would be noise. So two local lambdas named classNamed and field forward to the PeerLookup, and the existing calls compile unchanged against them. The free functions of those names go away, which means that the lambdas shadow nothing and no call can bypass the collecting version by accident.

Carrying on after a missing class raises one real question, which is what field does with a null ClassObject. The present code never gets that far, because classNamed asserts first. I do not want to pass null to VornKNI_FindField, so PeerLookup::field returns 0 immediately for a null class and records nothing. Listing the fields of an absent class would only bury the useful entry, since the class itself is already in the report.

A field entry needs its class's name, because "commands" or "text" alone could belong to several classes. field receives only the ClassObject, however. PeerLookup therefore remembers each class it finds with the name it was asked for, and nameOf searches that short list when a field is missing. The search runs only on the failing path, so a linear scan is good enough. The entry also carries the descriptor, because a field whose type has changed probably fails the same lookup as one that is gone.

The incomplete table must not escape. Until now the guarantee that every stored offset is nonzero came from the assertion in field. From now on it comes from assertComplete, which runs directly before return r. If any lookup has failed, report() gives a non-empty text and the process stops there, before f is initialised and before a reader can apply a zero offset. If nothing is missing, report() is empty and the lambda returns r just as it does today.

The two existing sentences stay at the front of their lists, with the classes first and the fields second. Anyone searching output for the old wording still finds it, and should the assertion's output be cut at some length, the end of the list is lost rather than its meaning. I have not confirmed how Vorn_assertFailed treats a long text, and that still has to be checked. The module path is unchanged, while the line is now that of the single assertion in assertComplete.

The text lives in a local std::string and is passed as c_str(). That is safe because Vorn_assertFailed is declared noreturn, so the string is still alive for as long as the pointer is in use. On a healthy image, the extra cost is a short vector of class pointers and names plus a few empty strings, paid once while the table is built. Later calls to fields() only return the finished table.

The comments have to follow the behaviour. The opening comment says that classNamed and field each assert, which stops being true, so it now describes the collecting lookup and the single assertion. The comment on resolveJavaFields gains the practical consequence: a caller that builds the table early is also where an unsuitable image stops the process, with the names in hand. Its signature and effect on a good image are the same.

A test should run the lookup in a child process, since a failed check ends the process. It could make chosen lookups fail, probably through Vorn_findFieldHook for the fields. Worth pinning down are two missing fields of one class appearing in lookup order separated by a comma, a missing class appearing without any of its fields, and both lists joined by a semicolon when classes and fields are missing together. A run against the real image should pass resolveJavaFields silently, which also shows that the forwarding lambdas reach the same lookups as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves, once, the byte offsets of the LCDUI and java.util.Vector fields the native UI reads,
  * then reads or writes objects at those offsets. fields() builds the PeerFields table on its first
- * call through classNamed and field, each of which asserts when a class or field is absent from
- * the class image. Every accessor goes through ref or intAt, or a direct byte read, and a null
+ * call through a PeerLookup, which remembers the classes, and the fields of the classes found, that
+ * are absent from the class image. When any is absent, a single assertion names them and the table
+ * is never returned. Every accessor goes through ref or intAt, or a direct byte read, and a null
  * object gives null, 0 or a documented default. Counts taken from Java objects are clamped to
  * their backing array's length before any element is read. resolveJavaFields lets a caller build
  * the table ahead of first use.
@@ -10,6 +11,8 @@
 #include "nativeui/java_peers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/class_dictionary.h"
 #include "kernel/kni.h"
@@ -46,21 +49,72 @@
   uint32_t textBoxStore, textFieldStore, textStoreMaxSize, textStoreConstraints;
 };
 
-// Looks a class up by its internal slash-separated name; an absent class asserts instead of
-// returning null.
-ClassObject* classNamed(const char* name) {
-  ClassObject* cls = VornKNI_FindClass(name);
-  VORN_ASSERT_AT(cls != nullptr, "src/nativeui/lcduiPeers", __LINE__, "LCDUI class missing from the class image");
-  return cls;
-}
-
-// A zero offset from the lookup is treated as not found and asserts, so every offset stored in
-// PeerFields is nonzero.
-uint32_t field(ClassObject* cls, const char* name, const char* descriptor) {
-  const uint32_t offset = VornKNI_FindField(cls, name, descriptor, kInstanceField);
-  VORN_ASSERT_AT(offset != 0, "src/nativeui/lcduiPeers", __LINE__, "LCDUI field missing from the class image");
-  return offset;
-}
+// Makes the lookups for the table and remembers by name what the class image lacks, so that one
+// assertion can report it together instead of stopping at the first gap.
+class PeerLookup {
+ public:
+  // Looks a class up by its internal slash-separated name; an absent class is remembered and gives
+  // null, which field() accepts.
+  ClassObject* classNamed(const char* name) {
+    ClassObject* cls = VornKNI_FindClass(name);
+    if (cls == nullptr) {
+      append(missingClasses_, name);
+    } else {
+      found_.push_back({cls, name});
+    }
+    return cls;
+  }
+
+  // A zero offset from the lookup is treated as not found and remembered. A null class gives 0 and
+  // remembers nothing more, since the class itself is already among the missing ones.
+  uint32_t field(ClassObject* cls, const char* name, const char* descriptor) {
+    if (cls == nullptr) return 0;
+    const uint32_t offset = VornKNI_FindField(cls, name, descriptor, kInstanceField);
+    if (offset == 0) append(missingFields_, std::string(nameOf(cls)) + "." + name + " " + descriptor);
+    return offset;
+  }
+
+  // Asserts when any lookup failed; once it returns, every offset field() gave is nonzero.
+  void assertComplete() const {
+    const std::string text = report();
+    VORN_ASSERT_AT(text.empty(), "src/nativeui/lcduiPeers", __LINE__, text.c_str());
+  }
+
+ private:
+  struct NamedClass {
+    ClassObject* cls;
+    const char* name;
+  };
+
+  // Adds an entry to a comma-separated list.
+  static void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  // The name a class was found by; field() is only given classes that classNamed returned.
+  const char* nameOf(const ClassObject* cls) const {
+    for (const NamedClass& known : found_) {
+      if (known.cls == cls) return known.name;
+    }
+    return "(unknown class)";
+  }
+
+  // The missing classes, then the missing fields, in lookup order; empty when nothing is missing.
+  std::string report() const {
+    std::string text;
+    if (!missingClasses_.empty()) text = "LCDUI class missing from the class image: " + missingClasses_;
+    if (!missingFields_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "LCDUI field missing from the class image: " + missingFields_;
+    }
+    return text;
+  }
+
+  std::vector<NamedClass> found_;
+  std::string missingClasses_;
+  std::string missingFields_;
+};
 
 // The table is a function-local static, so C++ builds it exactly once, on the first call from any
 // thread, and concurrent first callers wait for that one build.
@@ -68,6 +122,12 @@
   static const PeerFields f = [] {
     // Value-initialized, so every offset is zero until its lookup fills it.
     PeerFields r{};
+    // Every lookup below goes through the one PeerLookup, which is checked before r is returned.
+    PeerLookup lookup;
+    const auto classNamed = [&lookup](const char* name) { return lookup.classNamed(name); };
+    const auto field = [&lookup](ClassObject* cls, const char* name, const char* descriptor) {
+      return lookup.field(cls, name, descriptor);
+    };
     ClassObject* displayable = classNamed("javax/microedition/lcdui/Displayable");
     ClassObject* canvas = classNamed("javax/microedition/lcdui/Canvas");
     ClassObject* list = classNamed("com/vorn/lcdui/CommandList");
@@ -140,6 +200,8 @@
     r.textFieldStore = field(textField, "store", kStore);
     r.textStoreMaxSize = field(textStore, "maxSize", "I");
     r.textStoreConstraints = field(textStore, "constraints", "I");
+    // An incomplete table stops the process here, so no reader ever sees a zero offset.
+    lookup.assertComplete();
     return r;
   }();
   return f;
@@ -299,7 +361,9 @@
   return intAt(ref(item, fields().textFieldStore), fields().textStoreConstraints);
 }
 
-// Builds the field table now and discards it; later calls to fields() only return the built table.
+// Builds the field table now and discards the result; later calls to fields() only return the built
+// table. If this is the first call, a class image that lacks something the table needs stops the
+// process here, with the missing names in the assertion text.
 void resolveJavaFields() { (void)fields(); }
 
 }  // namespace vorn::nativeui
